The result store tests judge listings and searches by file names alone. A listing or search that hands back the wrong record under the right name passes, and so does a cancelled search that returns 192 identically named records from the wrong part of the store. Recovery works on the record, not on its name, so such a mix-up would restore the wrong file. Make these checks establish which records came back, including after reopening and truncating, and cover several entries of one name in a folder. The comments on search order and block count should also match what the test expects.

The weakness sits in the helper `Names`. It takes a `RecordVector` and keeps only `r.Name()` from each record, so every comparison built on it loses the record's identity before the check runs. A `ResultRecord` also carries `recordNumber`, its 1-based position in the main file, and that number separates one finding from another. The listing, reopening, truncating and extension search tests all go through `Names`, so they share the blind spot.

This matters because names are not unique in a recovery store. A live file and a deleted one may stand in the same folder under one name, and a caller that gets a record from a listing passes that record on to preview or recovery. If the store paired a name with another record's number, the user would see a correct listing and recover something else. These tests are the natural place to catch that, and today they do not.

The cancelled search shows the problem most clearly. The test searches for `*.bin|` with `StopAtOnce` installed and checks that `out.size()` is 192, with a comment saying that only the first block was searched. The size does not prove this. All 450 fillers are called `filler.bin`, so a search that returned records 201 to 392 would also give 192 entries and pass. Switching that check to `Names` would not help, because 192 equal strings look the same wherever they come from.

I replace `Names` with `Entries`, which returns a `Listing`: a vector of pairs of record number and name. In the cancelled case the expected value becomes the pairs from 9 to 200, all named `filler.bin`. The wrong result above would start with the pair 201, `filler.bin` and fail against 9, `filler.bin` at the first element. The size check stays as it is, because it still gives the shortest message when the count is off.

The top-level listing is the second example. Today the expected value is `Alpha.txt`, `b.JPG`, `beta.txt`, `noext`, `zeta`. If the store returned `beta.txt` with record number 3 and `Alpha.txt` with number 2, `Names` would produce that same list and the check would pass. With `Entries` the expected value begins with 3 for `Alpha.txt`, 5 for `b.JPG` and 2 for `beta.txt`, so the swap fails. The numbers follow from the order of appending, since the store counts records from 1. The sequence 3, 5, 2, 6, 1 also shows plainly that the listing is sorted and not in record order.

I considered a second helper that returns only the numbers, next to `Names`. Each check would then need two comparisons, and a failure would print bare numbers that the reader has to match to files by hand. Pairs keep both facts in one value, and gtest prints pairs and vectors of them without extra code. Comparing whole records would be stricter still, but the expected values would then have to spell out fields such as sizes that these tests are not about.

The reopening test has a further gap: it compares the listing after reopening only with the listing taken before it. If both were wrong in the same way, or both empty, the check would pass. I keep that comparison and add the literal value, `readme.txt` as record 4 followed by the folder `DCIM` as record 1. I also list the two deeper folders of the reopened store, because the top level alone does not show that the relation for the other keys still leads to the right records. Each of these listings goes into its own `RecordVector`, so the checks do not depend on whether `ListChildren` clears its output.

In the truncating test the call to `ListChildren` drops its return value. A failed call would then probably surface as a confusing difference in the list, so I assert 0 there first. The expected entries are 1 for `a.jpg`, `keep` for `b.jpg` and `keep + 1` for `e.jpg`. The last one is the important one: `e.jpg` takes the number that a dropped record held before, and the listing must lead to the new record. I list the folder with key `MakeFolderKey(0, 2)` as well, where only `DCIM`, record 2, should remain.

A case for several entries of one name is missing from the listing checks, and it only becomes meaningful once numbers are compared. The new test puts a folder `Notes.txt` and three files into the top level, the files being `notes.txt`, `NOTES.TXT` and `notes.txt` again, and one more `notes.txt` inside the folder. `SortRecords` is documented as stable and as placing files before folders, so the top level must give 2, 3, 5 and then 1, and the inner folder must give only 4. A sort that reorders equal names, or a listing that picks the namesake from the other folder, fails here.

For the extension search, the `Case` entries gain their numbers: 1 for `report.DOC`, 2 for `report.docx` and 8 for `good.jpg`. The check on a vector that already holds results expects 0 for `zz.jpg` and `aa.jpg`, because those two records are default-constructed and only given a name. I also add a full pass over `*.bin|`, which must return the fillers 9 to 458 in ascending order. It runs after the progress counts are checked, so it does not disturb the expected number of calls.

Two comments in that test contradict the numbers, so I correct them. One says that results keep record order, yet `*.jpg|*.doc|` expects `good.jpg`, record 8, before `report.DOC`, record 1, which is order by name. The other speaks of three blocks of 200 and a rest, while 458 records make two full blocks and a rest of 58. The progress check already expects three reports per search, which agrees with the corrected wording.

Nothing in the store itself has to change, and I expect all of these checks to hold with the present program. The search comes back with decoded records whose stored number was set by `AppendRecord`, and equal names keep their order as long as the search uses the same stable sort, which its header comment suggests. `Listing` uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/text_encoding.h"
@@ -53,10 +54,14 @@
   return n;
 }
 
-std::vector<std::string> Names(const RecordVector& records) {
-  std::vector<std::string> names;
-  for (const auto& r : records) names.emplace_back(r.Name());
-  return names;
+// What a listing or a search returned: each record's number with its name. Names alone neither tell
+// two records of one name apart nor show that a name came with its own record.
+using Listing = std::vector<std::pair<uint32_t, std::string>>;
+
+Listing Entries(const RecordVector& records) {
+  Listing entries;
+  for (const auto& r : records) entries.emplace_back(r.recordNumber, r.Name());
+  return entries;
 }
 
 // 200 appended records stay in memory, and the 201st append writes exactly the first 200 (200 *
@@ -139,7 +144,27 @@
   ASSERT_EQ(store.Flush(), 0);
   RecordVector out;
   ASSERT_EQ(store.ListChildren(0, out), 0);
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"Alpha.txt", "b.JPG", "beta.txt", "noext", "zeta"}));
+  EXPECT_EQ(Entries(out), (Listing{{3, "Alpha.txt"}, {5, "b.JPG"}, {2, "beta.txt"}, {6, "noext"}, {1, "zeta"}}));
+}
+
+// Live and deleted entries may share a name. Names equal without case stay in record order, files
+// before the folder, and the namesake inside the folder is listed only there.
+TEST(ResultStoreTest, EntriesOfOneNameAreListedAsTheirOwnRecordsInRecordOrder) {
+  TempDir dir;
+  ResultStore store;
+  ASSERT_EQ(store.OpenStoreIn(dir.Path(), "S"), 0);
+  Add(store, 0, "Notes.txt", true, 8);
+  Add(store, 0, "notes.txt");
+  Add(store, 0, "NOTES.TXT");
+  Add(store, MakeFolderKey(1, 8), "notes.txt");
+  Add(store, 0, "notes.txt");
+  ASSERT_EQ(store.Flush(), 0);
+  RecordVector top;
+  ASSERT_EQ(store.ListChildren(0, top), 0);
+  EXPECT_EQ(Entries(top), (Listing{{2, "notes.txt"}, {3, "NOTES.TXT"}, {5, "notes.txt"}, {1, "Notes.txt"}}));
+  RecordVector inner;
+  ASSERT_EQ(store.ListChildren(MakeFolderKey(1, 8), inner), 0);
+  EXPECT_EQ(Entries(inner), (Listing{{4, "notes.txt"}}));
 }
 
 TEST(ResultStoreTest, SortMatchesAPlainCaseFoldingComparisonOnAnyNames) {
@@ -199,7 +224,14 @@
   ASSERT_EQ(store.OpenStoreIn(dir.Path(), "Pro_Fat_1"), 0);
   RecordVector after;
   ASSERT_EQ(store.ListChildren(0, after), 0);
-  EXPECT_EQ(Names(after), Names(before));
+  EXPECT_EQ(Entries(after), Entries(before));
+  EXPECT_EQ(Entries(after), (Listing{{4, "readme.txt"}, {1, "DCIM"}}));
+  RecordVector inDcim;
+  ASSERT_EQ(store.ListChildren(MakeFolderKey(1, 5), inDcim), 0);
+  EXPECT_EQ(Entries(inDcim), (Listing{{2, "100CANON"}}));
+  RecordVector inCanon;
+  ASSERT_EQ(store.ListChildren(MakeFolderKey(2, 6), inCanon), 0);
+  EXPECT_EQ(Entries(inCanon), (Listing{{3, "IMG_0001.JPG"}}));
   ResultRecord r;
   ASSERT_EQ(store.ReadRecord(deepFile, &r), 0);
   std::string path;
@@ -251,8 +283,12 @@
   ASSERT_EQ(reopened.FolderNames().size(), 1u);
   EXPECT_EQ(reopened.FolderNames()[0].name, "DCIM");
   RecordVector children;
-  reopened.ListChildren(MakeFolderKey(1, 7), children);
-  EXPECT_EQ(Names(children), (std::vector<std::string>{"a.jpg", "b.jpg", "e.jpg"}));
+  ASSERT_EQ(reopened.ListChildren(MakeFolderKey(1, 7), children), 0);
+  // e.jpg took over the number of a dropped record and must be listed as the new one.
+  EXPECT_EQ(Entries(children), (Listing{{1, "a.jpg"}, {keep, "b.jpg"}, {keep + 1, "e.jpg"}}));
+  RecordVector folders;
+  ASSERT_EQ(reopened.ListChildren(MakeFolderKey(0, 2), folders), 0);
+  EXPECT_EQ(Entries(folders), (Listing{{2, "DCIM"}}));
 }
 
 // S_Relation gets " | 0 - [1]" twice and S_DirInfo gets 300 bytes. Only one whole 268-byte item
@@ -370,19 +406,19 @@
   Add(store, 0, "doc");
   Add(store, 0, "bad.jpg", false, 0, 0);
   Add(store, 0, "good.jpg");
-  for (int i = 0; i < 450; ++i) Add(store, 0, "filler.bin");  // three blocks of 200 and a rest
+  for (int i = 0; i < 450; ++i) Add(store, 0, "filler.bin");  // records 9 to 458: two full blocks and a rest in all
   struct Case {
     const char* list;
-    std::vector<std::string> expected;
+    Listing expected;
   };
   // Matching looks for the lower-cased extension as a substring of the list: "doc" lies in
   // "*.docx|", so report.DOC matches it, while "docx" is not in "*.doc|". Folders, "trailing.",
-  // "doc" without a dot and the failed photo bad.jpg never match. Results keep record order.
+  // "doc" without a dot and the failed photo bad.jpg never match. Results come sorted by name.
   const Case cases[] = {
-      {"*.doc|", {"report.DOC"}},
-      {"*.docx|", {"report.DOC", "report.docx"}},
-      {"*.jpg|", {"good.jpg"}},
-      {"*.jpg|*.doc|", {"good.jpg", "report.DOC"}},
+      {"*.doc|", {{1, "report.DOC"}}},
+      {"*.docx|", {{1, "report.DOC"}, {2, "report.docx"}}},
+      {"*.jpg|", {{8, "good.jpg"}}},
+      {"*.jpg|*.doc|", {{8, "good.jpg"}, {1, "report.DOC"}}},
       {"*.zip|", {}},
   };
   std::vector<int32_t> calls;
@@ -390,7 +426,7 @@
   for (const Case& c : cases) {
     RecordVector out;
     EXPECT_EQ(store.FindByExtension(c.list, out), 1);
-    EXPECT_EQ(Names(out), c.expected) << c.list;
+    EXPECT_EQ(Entries(out), c.expected) << c.list;
   }
   // Pending records were flushed first, and progress came after each of the three blocks.
   EXPECT_EQ(FileSize(dir / "S"), 458u * 346);
@@ -403,14 +439,23 @@
   appended.emplace_back().SetName("zz.jpg");
   appended.emplace_back().SetName("aa.jpg");
   EXPECT_EQ(store.FindByExtension("*.jpg|*.doc|", appended), 1);
-  EXPECT_EQ(Names(appended), (std::vector<std::string>{"zz.jpg", "aa.jpg", "good.jpg", "report.DOC"}));
+  EXPECT_EQ(Entries(appended), (Listing{{0, "zz.jpg"}, {0, "aa.jpg"}, {8, "good.jpg"}, {1, "report.DOC"}}));
+
+  // The fillers share one name, so only their numbers show which of them a search found.
+  Listing fillers;
+  for (uint32_t n = 9; n <= 458; ++n) fillers.emplace_back(n, "filler.bin");
+  RecordVector all;
+  EXPECT_EQ(store.FindByExtension("*.bin|", all), 1);
+  EXPECT_EQ(Entries(all), fillers);
 
   store.SetSearchCallback(StopAtOnce, nullptr);
   RecordVector out;
   // StopAtOnce cancels after the first block, records 1 to 200, which holds 192 fillers (records 9
   // to 200); the call still returns 1.
   EXPECT_EQ(store.FindByExtension("*.bin|", out), 1);
-  EXPECT_EQ(out.size(), 192u);  // only the first block was searched
+  EXPECT_EQ(out.size(), 192u);
+  fillers.resize(192);
+  EXPECT_EQ(Entries(out), fillers);  // only the first block was searched
 }
 
 TEST(ResultStoreTest, RecordsBeyondTwoGigabytesAreReadWithTheirFullOffset) {
